When a test program dies from a fatal signal, the crash report on stderr says only that there was one and then prints the stack. It names neither the signal nor the test that was running, so a stderr log read by itself leaves the reader guessing, all the more when the stack is mostly library frames. The report should name the signal and the running test, or just the suite when its shared set-up or tear-down is running, and say so when no suite is running. It must stay safe inside a signal handler, and the run must still fail as before.

The crash handler opens its report with one constant, `kHeader`, which reads "*** fatal signal; stack of the thread that received it:", and then dumps the frames. The signal number is in the handler's `signal` parameter, but nothing prints it. The running test is not mentioned either. Gtest's default printer announces tests on stdout, while this report goes to stderr, so when the two streams are captured separately the stack arrives without its test. Frames made up mostly of library symbols do not fill that gap.

The obvious way to find the test is to ask gtest from inside the handler, through `UnitTest::GetInstance()->current_test_info()`. I rule that out because the comment above the handler allows only async-signal-safe calls, and `current_test_info()` takes a mutex. If the signal arrives while that mutex is held, the handler could hang instead of reporting. The name therefore has to be in plain memory before anything goes wrong. I keep it in a fixed `runningTest` buffer of 256 characters, which the handler only reads.

Something has to keep that buffer current, and a gtest event listener is the natural place, because every test program that uses this `main` then gets it without changes to any fixture. `OnTestStart` fires before the fixture object is constructed and `OnTestEnd` after it is destroyed, so a crash in a fixture's constructor or destructor is still attributed to its test. Setting the name from a base fixture would miss those moments, and it would also miss plain `TEST` cases.

A suite's shared set-up and tear-down run outside any single test, but they can crash just as well. `OnTestSuiteStart` therefore records the suite name alone, `OnTestEnd` goes back to that name, and `OnTestSuiteEnd` clears the buffer. An empty buffer means that no suite is running, for instance before `RUN_ALL_TESTS()` or in a global environment. The report then says "outside any test" rather than leaving a blank that looks like a fault in the report.

For the signal I use a small `switch` that returns string literals. `strsignal()` is not guaranteed to be safe in a handler, and its text can depend on the locale. The `switch` knows SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL, and anything else comes out as "(unnamed)". Those five should be exactly the signals that `installCrashHandler` registers, which is worth checking whenever a signal is added there. The output goes through a helper that calls only `strlen` and `write`, both of which POSIX lists as async-signal-safe.

Take a segmentation fault in a test called `LoginPage.opens`. Today the header is "*** fatal signal; stack of the thread that received it:", and it would be the same for any other test or signal. With the new lines it is "*** fatal signal SIGSEGV in LoginPage.opens; stack of the thread that received it:". If an abort happens in the shared set-up of the same suite, the header reads "*** fatal signal SIGABRT in LoginPage; stack of the thread that received it:". A segmentation fault before the first suite starts gives "*** fatal signal SIGSEGV outside any test; stack of the thread that received it:".

The buffer has a few edges. `snprintf` cuts a name longer than 255 characters and always terminates it, which is enough to recognise a long parameterised test. A signal could also arrive while `snprintf` is writing, and then the report may show a mix of two names. It cannot run past the end, though, because the last byte of the buffer is zero from the start and no write ever puts anything else there. The header is now several `write` calls instead of one, so output from another thread could land between its parts. I accept that, since joining the parts first would need a second buffer and more code in the handler.

The listener is appended after `InitGoogleTest`, next to the installation of the message handler, and gtest takes ownership of it, so nothing has to delete it. The default printer stays in place because I append to the listeners and do not replace any. In the handler, the backtrace that follows the header stays as it is. The comment above the handler needs to mention the signal and the test, since it describes what a crash report contains.

A test of this would be a death test that raises a signal in its statement and matches the signal's name and its own full name on stderr. The forked child inherits the filled buffer, so both should appear there. A second case could abort in a suite's shared set-up, but that needs a separate small program, because the whole run dies with it. Existing death tests that end in a fatal signal will have the longer header in their stderr, so a pattern that spells out the old header word for word would have to follow; I consider that unlikely.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <cstring>
 
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -12,14 +15,45 @@
 
 namespace {
 
-// A crash or abort in a CI run says where it happened: the stack goes to
+// What gtest is running, for the crash report: "Suite.Test", the suite alone
+// while its shared set-up or tear-down runs, empty outside the suites. Kept
+// here because asking gtest takes a lock, which a signal handler must not do.
+char runningTest[256] = "";
+
+const char* signalName(int signal) {
+  switch (signal) {
+    case SIGABRT:
+      return "SIGABRT";
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGBUS:
+      return "SIGBUS";
+    case SIGFPE:
+      return "SIGFPE";
+    case SIGILL:
+      return "SIGILL";
+    default:
+      return "(unnamed)";
+  }
+}
+
+// Async-signal-safe, for the crash report.
+void writeToStderr(const char* text) {
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, std::strlen(text));
+}
+
+// A crash or abort in a CI run says which signal it was, in which test and
+// where it happened: a header with the signal and the test and then the stack go to
 // stderr with the executable's exported symbols, then the signal is raised
 // again with its default action so the run still fails as it would have.
 // Only async-signal-safe calls here; backtrace() is primed before any crash,
 // since its first call may load libgcc and allocate.
 void printStackAndRaise(int signal) {
-  static const char kHeader[] = "\n*** fatal signal; stack of the thread that received it:\n";
-  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, kHeader, sizeof kHeader - 1);
+  writeToStderr("\n*** fatal signal ");
+  writeToStderr(signalName(signal));
+  writeToStderr(runningTest[0] != '\0' ? " in " : " outside any test");
+  writeToStderr(runningTest);
+  writeToStderr("; stack of the thread that received it:\n");
   void* frames[128];
   const int count = ::backtrace(frames, 128);
   ::backtrace_symbols_fd(frames, count, STDERR_FILENO);
@@ -46,6 +80,21 @@
   for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) ::sigaction(signal, &action, nullptr);
 #endif
 }
+
+// Keeps runningTest in step with gtest; a test counts as running from before
+// its fixture is constructed until after it is destroyed.
+class RunningTestRecorder : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestSuiteStart(const ::testing::TestSuite& suite) override { recordSuite(suite.name()); }
+  void OnTestStart(const ::testing::TestInfo& info) override {
+    std::snprintf(runningTest, sizeof runningTest, "%s.%s", info.test_suite_name(), info.name());
+  }
+  void OnTestEnd(const ::testing::TestInfo& info) override { recordSuite(info.test_suite_name()); }
+  void OnTestSuiteEnd(const ::testing::TestSuite&) override { runningTest[0] = '\0'; }
+
+ private:
+  static void recordSuite(const char* name) { std::snprintf(runningTest, sizeof runningTest, "%s", name); }
+};
 
 // A binding loop leaves a property at whichever value the loop stopped on, so
 // a view test that prints one fails, wherever the loop is.
@@ -79,6 +128,8 @@
   // As the app's entry point does: the lower layers reach the real ones above them.
   morvaleq::installAppHooks();
   ::testing::InitGoogleTest(&argc, argv);
+  // gtest owns the listener from here on.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new RunningTestRecorder);
   previousMessageHandler = qInstallMessageHandler(&failTestOnBindingLoop);
   return RUN_ALL_TESTS();
 }
